The art tests check that generated art comes out the same when it is built again, but only for the positions of the locomotive model and the pixels of livery2. A generator for any other model or picture could drift between builds unnoticed. Extend the check to every listed model, covering its vertex data, triangles and slot count, and to every listed picture, covering its size and pixels.

The art library promises that its models and pictures are made from code alone and are the same on every run. The present tests sample that promise twice. ModelsAreTheSameOnEveryBuild builds "locomotive", calls rr::Assets::Reset(), builds it again and compares positions and version. The tail of the livery test does the same for the pixels of "livery2". Nothing in these lines rebuilds any other asset, and the model check ignores normals, uvs, colors and indices.

The likeliest source of drift is a generator that scatters things, such as foliage or leaves on a ground picture, and takes its randomness from state that survives between calls. Suppose the generator for "tree" gave one vertex x = 1.50 on the first build and x = 1.52 on the second. The present lines never ask for "tree", so they pass. With the loop over art::MeshList(), the two positions arrays differ and the failure carries the trace "tree". Likewise, if the locomotive kept its positions but one uv moved from 0.25 to 0.30, the present comparison still passes, while comparing uvs catches it.

I take the names from art::MeshList() and art::TextureList() rather than writing more names into the tests, because a hand-kept list would miss the next asset somebody adds. All assets of a kind are built before a single Reset, and the old ones stay alive in a map of shared pointers. Resetting inside the loop would rebuild each asset straight after itself, whereas one Reset also puts the other builds in between, which gives shared state a better chance to show. Holding the old pointers also makes the ASSERT_NE on them meaningful: the registry must really have made a new object, otherwise the comparison would be an asset against itself.

The picture check moves out of the livery test into a test of its own, since it no longer concerns liveries alone. livery2 is one of the generated pictures, so its check survives inside the wider one. Width and height are compared beside pixels, because a 256 by 64 picture and a 128 by 128 one have equally long pixel arrays. Both loops assert that the two pointers are set before reading them, so a missing asset gives a named failure instead of a null dereference. The version check now applies to each model, which is safe because versions are unique across all meshes. The unknown-model check on "hovercraft" stays as it is.

For slots I compare only subMeshCount(). SubMesh has no equality operator, and a loop over the ranges would add little once the index arrays are known to match, although a moved boundary between two slots would still pass here. The cost is that each listed asset is generated twice in these tests, which is probably acceptable for low-poly meshes and small pictures. I expect no generator to fail, given the library's stated promise, but that still has to be confirmed by running the tests.

@@ -303,13 +303,22 @@
 }
 
 TEST_F(ArtTest, ModelsAreTheSameOnEveryBuild) {
-    auto first = rr::Assets::Find<Mesh>("locomotive");
-    std::vector<Vec3> positions = first->positions;
-    rr::Assets::Reset();  // forget it: the generator builds it again
-    auto second = rr::Assets::Find<Mesh>("locomotive");
-    ASSERT_NE(first, second);
-    EXPECT_EQ(second->positions, positions);
-    EXPECT_NE(second->version(), first->version());
+    std::map<std::string, std::shared_ptr<Mesh>> first;
+    for (const auto& info : art::MeshList()) first[info.name] = rr::Assets::Find<Mesh>(info.name);
+    rr::Assets::Reset();  // forget them: the generators build them again
+    for (const auto& [name, before] : first) {
+        SCOPED_TRACE(name);
+        auto after = rr::Assets::Find<Mesh>(name);
+        ASSERT_TRUE(before && after);
+        ASSERT_NE(before, after);
+        EXPECT_EQ(after->positions, before->positions);
+        EXPECT_EQ(after->normals, before->normals);
+        EXPECT_EQ(after->uvs, before->uvs);
+        EXPECT_TRUE(after->colors == before->colors);
+        EXPECT_EQ(after->indices, before->indices);
+        EXPECT_EQ(after->subMeshCount(), before->subMeshCount());
+        EXPECT_NE(after->version(), before->version());
+    }
     // An unknown model is still an error naming it.
     std::string error;
     EXPECT_FALSE(rr::Assets::Find<Mesh>("hovercraft", error));
@@ -377,10 +386,21 @@
         // ...and change up the side.
         EXPECT_NE(t->GetPixel(30, 2), t->GetPixel(30, 64));
     }
-    // Pictures are the same every time they are made.
-    std::vector<uint8_t> pixels = liveries[2]->pixels;
-    rr::Assets::Reset();
-    EXPECT_EQ(rr::Assets::Find<Texture>("livery2")->pixels, pixels);
+}
+
+TEST_F(ArtTest, PicturesAreTheSameOnEveryBuild) {
+    std::map<std::string, std::shared_ptr<Texture>> first;
+    for (const std::string& name : art::TextureList()) first[name] = rr::Assets::Find<Texture>(name);
+    rr::Assets::Reset();  // forget them: the generators draw them again
+    for (const auto& [name, before] : first) {
+        SCOPED_TRACE(name);
+        auto after = rr::Assets::Find<Texture>(name);
+        ASSERT_TRUE(before && after);
+        ASSERT_NE(before, after);
+        EXPECT_EQ(after->width, before->width);
+        EXPECT_EQ(after->height, before->height);
+        EXPECT_EQ(after->pixels, before->pixels);
+    }
 }
 
 // How a colour reads: its brightest channel and how far the others fall below it.
